In the info panel, clicking the web site or bug-report button appears to do nothing when the desktop's link opener cannot be started, so the user never learns where to go or write. In that case, put the web or mail address on the clipboard, ready to paste, and briefly show on the clicked button that this happened. Links the desktop accepts, and owners that supply their own link handling, should behave as now.

The constructor gives openLink a default that calls DesktopOpener::open and drops its result. That function returns an optional process id, which is empty when the target was refused or the child process could not be started. A system without xdg-open on its PATH therefore turns a click into silence. The panel is the place where a user looks for the maker's address, so this is where the failure should lead to something useful.

I keep the fallback inside the default handler. The type of openLink returns void, so the code that calls it cannot learn whether opening worked, and changing that type would affect every owner that assigns its own function. An owner's replacement discards the default entirely, so it gets no clipboard write and no notice. I also prefer a short notice on the button to a message box, because a separate window would have its own lifetime to manage after the panel closes, while the button text needs neither new layout nor a new member.

The handler receives only the URL, so it has to work out which button to mark. The bug-report address is a mailto link with a subject, and the other is a web address, so the mailto: prefix is enough to choose between reportBugButton and webSiteButton. The prefix also decides what to copy. Someone pasting into a mail program's recipient field wants the bare address, so I leave out both the prefix and the query. With a failed start, a link of the form mailto:address?subject=text gives no visible result today; with the new handler the clipboard holds just the address part and reportBugButton reads "Copied" for 2000 ms. For the web link, the clipboard holds the address with its https scheme, and webSiteButton shows the notice.

Two timing cases matter. A second click while the notice is showing must not save "Copied" as the button's own text, or the label would never come back; in that case the address is copied again and the timer already running restores the label. The panel can also be destroyed before the delay ends, so the delayed callback holds a SafePointer to the button and does nothing once the button is gone. The notice is a single short word because the web site button is only 74 pixels wide.

A returned process id only proves that the opener started. If xdg-open runs but finds no mail program, the panel still sees success, and that stays outside this change. A test should make the start fail, probably by running with a PATH that lacks xdg-open, and then check the clipboard text and label for both buttons, the restored label after a double click, and destruction during the notice. It should also check that a successful start leaves the clipboard and the label alone.

@@ -37,6 +37,30 @@
     g.setColour (Palette::lightPanelRule);
     g.fillRect (margin, y, width - 2 * margin, 1);
 }
+
+constexpr const char* mailPrefix = "mailto:";
+constexpr const char* copiedNotice = "Copied"; // short enough for the 74-wide web-site button
+constexpr int copiedNoticeMs = 2000;
+
+// Stands in for opening a link: copies its address and says so on its button for a moment.
+void copyInstead (juce::TextButton& button, const juce::String& address)
+{
+    juce::SystemClipboard::copyTextToClipboard (address);
+
+    // Clicked again during the notice: the pending callback still restores the button's own text.
+    const auto ownText = button.getButtonText();
+    if (ownText == copiedNotice)
+        return;
+
+    button.setButtonText (copiedNotice);
+    const juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+    juce::Timer::callAfterDelay (copiedNoticeMs, [safeButton, ownText]
+    {
+        // The panel may have closed in the meantime.
+        if (auto* shown = safeButton.getComponent())
+            shown->setButtonText (ownText);
+    });
+}
 } // namespace
 
 InfoPanelComponent::Layout InfoPanelComponent::layOut (int width, int height)
@@ -53,7 +77,18 @@
 }
 
 InfoPanelComponent::InfoPanelComponent()
-    : openLink ([] (const juce::URL& url) { DesktopOpener::open (url); })
+    : openLink ([this] (const juce::URL& url)
+      {
+          if (DesktopOpener::open (url).has_value())
+              return;
+
+          // A mail link is copied as the bare address, without its scheme and subject.
+          const auto address = url.toString (false);
+          if (address.startsWith (mailPrefix))
+              copyInstead (reportBugButton, address.fromFirstOccurrenceOf (mailPrefix, false, false));
+          else
+              copyInstead (webSiteButton, address);
+      })
 {
     Palette::setButtonColours (webSiteButton, solidButton);
     Palette::setButtonColours (checkForUpdatesButton, textOnlyButton);
